The background loop tests wait for their effect wastefully. They start querying the database while the loop is still in its first wait, when nothing can have changed. Some polls also read far more than the condition needs, and the fixed pause then adds up to five milliseconds before a finished round is noticed. Make these waits cheaper and quicker to react, so that the tests put less load on the database they share with the loop. The bare scheduler test should react to its round directly instead of polling. Keep the existing deadlines and final checks.

The time-critical part of these tests is the waiting. Each loop test starts a loop in a `std::jthread`, then spins in a `while` that evaluates a condition, compares `steady_clock::now()` with a deadline and sleeps for 5ms. That `while` is the only code in the tests that runs many times, and it runs beside the loop under test, against the same database. Anything it does needlessly is repeated on every pass.

The first waste is when the polls happen. The cleanup, integrity, text index and mailbox loops are all given a first wait of 20ms, and a loop does no round before that wait is over. The `while` nevertheless evaluates its condition at once. With exact sleeps and free queries, it polls at 0, 5, 10 and 15ms, and none of those four polls can succeed.

The second waste is what a poll does. The integrity test evaluates `count(checked) < 2 * count(companies)`, so each pass runs two counts, and `count` takes a connection for each query. The number of companies is settled before the thread starts, and a ledger check has no reason to add one. The cleanup test calls `session_ids(db.storage).size()`, which fetches the ids themselves only to learn how many there are.

The third cost is the delay after the round has finished. Suppose the last settings row of the integrity round lands 21ms after the start. The present test polls at 20ms, misses it, and sees it at 25ms. By then it has made six passes, which is twelve counts. With the new wait it sleeps 20ms, then checks at 20, 21 and perhaps 22ms, which is at most three counts, and it leaves the block about three milliseconds earlier.

I put the waiting into one helper, `wait_for_effect`, because four tests need exactly the same sequence. It fixes the deadline, sleeps for `kFirstWait`, and then polls with a pause of `kPollPause`, which is 1ms. The same `kFirstWait` goes to the loops, so the time the loop waits and the time the test sleeps cannot drift apart when somebody changes one of them.

Shortening the pause on its own would be the obvious smaller change, but it would make the first problem worse: a 1ms pause from the start means about twenty fruitless polls during the first wait instead of four. Sleeping through that wait is what makes the short pause affordable. A pause that grows from poll to poll does not suit either, since it is shortest while nothing can happen and longest when the effect is due.

The deadline has to keep its meaning. The helper computes it before the first sleep, so the 5s of the cleanup test and the 10s of the others still count from the same point as today. The condition is evaluated before the clock is compared, as in the present loops, so even a badly delayed test thread looks once before it gives up. The helper returns nothing: the checks after the join already fail when the effect never shows.

For the cleanup test a small `session_count` with `SELECT COUNT(*)` answers the question the poll really asks. The check that two sessions remain before the first wait can use it too. That check races against the 20ms, so a cheaper read helps it a little. The final comparison keeps `session_ids`, because it has to show which session was kept and not merely how many.

For the integrity test I read the company count once, assert on it, and derive the fixed target from it. With three companies the target is six rows, and the poll becomes `count(checked) >= wanted`. The check after the block still counts the companies afresh, so if the loop did add a company without its settings, that comparison would still catch it. The fixed number is used only to decide when to stop waiting.

The text index and mailbox conditions are already small. One counts the rows of `transaction_search_docsize`, the other asks whether the captured text is empty, and until the first message that text has nothing in it to copy. These two tests gain only from skipping the first wait and from the shorter pause, so their conditions stay as they are, merely stated positively.

The scheduler test is different, because its round is a lambda that the test itself supplies. Nothing there needs polling: the round can wake the test. A `std::condition_variable` with a mutex does this, and `wait_for` with a predicate keeps the 10s limit. The predicate also covers a round that finishes before the test starts waiting. `std::promise` would be shorter, but a faulty second round would throw from `set_value` on the loop's thread and end the program, where today it gives a readable failure of `EXPECT_EQ(rounds, 1)`.

With the mutex, `rounds` can be a plain `int`. It is changed under the lock, the predicate reads it under the lock, and the two `EXPECT_EQ` checks read it only after the thread has been joined. Destruction order matters here. The `std::unique_lock` is declared after the `std::jthread` in the same block, so it is released before the join, and a wrongly started second round could not deadlock on it. The mutex, the counter and the condition variable live outside the block and so outlast the thread.

Noticing the effect sooner also means requesting the stop sooner, so I have to consider a stop that arrives while a round is still finishing. The cleanup test already allows for this: the row can vanish before its message is written, which is why the text is read after the join. The present polls can land in the same gap, so the tests probably rely already on a round completing once it has begun. In the scheduler test, a stop that comes before the second wait begins must end that wait at once, and `sleep_for` promises that.

The tests themselves pin down the behaviour, and they lose no check. The two-session check before the first wait, the kept session id, the cleanup message, the six settings rows, the single indexed document, the exact mailbox line and the counts of zero and one all remain. I also assert the result of `wait_for` in the scheduler test, so that a round that never runs is reported at the point of waiting as well as by the final count.

@@ -1,8 +1,10 @@
 /*
  * Tests the periodic background loops against a fresh test database, or a plain counter for the
  * bare scheduler. The loop tests share one pattern: prepare rows, start the loop in a jthread with
- * a short first wait, poll until its effect shows or a deadline passes, then leave the block.
- * Leaving it requests a stop and joins the thread, so the final checks read a settled state. The
+ * a short first wait, sleep through that wait, poll until the effect shows or a deadline passes,
+ * then leave the block. The polls run beside the loop and on the same database, so each one reads
+ * no more than it needs to tell whether the effect is there.
+ * Leaving the block requests a stop and joins the thread, so the final checks read a settled state. The
  * long second wait keeps each loop to a single round, and the stop has to interrupt that wait or
  * the join would hang.
  */
@@ -11,7 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #include "core/log.h"
 #include "log_capture.h"
@@ -41,6 +44,29 @@
   std::vector<std::string> ids;
   storage::query(*conn, "SELECT id FROM sessions ORDER BY id", [&](const storage::Row& row) { ids.push_back(row.text("id")); });
   return ids;
+}
+
+// How many sessions there are, for the checks that do not care which: cheaper than reading the ids.
+std::int64_t session_count(const storage::SqliteStorage& storage) {
+  return storage::query_int(*storage.acquire(), "SELECT COUNT(*) FROM sessions");
+}
+
+// The first wait that the tests give a loop. wait_for_effect sleeps through the same time.
+constexpr std::chrono::milliseconds kFirstWait = 20ms;
+// The pause between two polls. It can be this short because no poll is made during the first wait.
+constexpr std::chrono::milliseconds kPollPause = 1ms;
+
+// Call it right after starting a loop with kFirstWait. Returns once shown() is true or the limit,
+// counted from the call, has passed; the checks after the join tell which of the two it was. A
+// loop does nothing before its first wait is over, so polling earlier would only cost queries.
+// shown() is asked at least once, however late this thread wakes up.
+template <class Shown>
+void wait_for_effect(std::chrono::milliseconds limit, Shown shown) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::this_thread::sleep_for(kFirstWait);
+  while (!shown() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollPause);
+  }
 }
 
 // Expiry is strict: at 10:00:00 the session ending at that very second stays, while the one from
@@ -69,12 +95,9 @@
   // the join.
   LogCapture capture(log());
   {
-    std::jthread loop([&](std::stop_token stop) { session_cleanup_loop(db.storage, stop, {20ms, 1h}); });
-    EXPECT_EQ(session_ids(db.storage).size(), 2u);  // not before the first wait
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (session_ids(db.storage).size() != 1 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(5ms);
-    }
+    std::jthread loop([&](std::stop_token stop) { session_cleanup_loop(db.storage, stop, {kFirstWait, 1h}); });
+    EXPECT_EQ(session_count(db.storage), 2);  // not before the first wait
+    wait_for_effect(5s, [&] { return session_count(db.storage) == 1; });
   }
   EXPECT_EQ(session_ids(db.storage), std::vector<std::string>{testing::session_row_id("future")});
   // The row can be gone before its message is written, so the text is read only after the join.
@@ -110,13 +133,14 @@
       "SELECT COUNT(*) FROM settings WHERE key IN ('integrity_last_check', 'integrity_off_amount')";
   // Takes a connection for one query only, so the polling does not hold one while it sleeps.
   auto count = [&](const std::string& sql) { return storage::query_int(*db.storage.acquire(), sql); };
-  ASSERT_GE(count(companies), 3);
-  {
-    std::jthread loop([&](std::stop_token stop) { integrity_loop(db.storage, stop, {20ms, 1h}); });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (count(checked) < 2 * count(companies) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(5ms);
-    }
+  const std::int64_t company_count = count(companies);
+  ASSERT_GE(company_count, 3);
+  // Counted once, before the loop starts, so that each poll needs a single query. The check after
+  // the join counts the companies again.
+  const std::int64_t wanted = 2 * company_count;
+  {
+    std::jthread loop([&](std::stop_token stop) { integrity_loop(db.storage, stop, {kFirstWait, 1h}); });
+    wait_for_effect(10s, [&] { return count(checked) >= wanted; });
   }
   EXPECT_EQ(count(checked), 2 * count(companies));
   // A company without the setting yields NULL, which does not equal '0', so it would be missing
@@ -138,26 +162,37 @@
     return storage::query_int(*db.storage.acquire(), "SELECT COUNT(*) FROM transaction_search_docsize");
   };
   {
-    std::jthread loop([&](std::stop_token stop) { text_index_loop(db.storage, stop, {20ms, 1h}); });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (indexed() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    std::jthread loop([&](std::stop_token stop) { text_index_loop(db.storage, stop, {kFirstWait, 1h}); });
+    wait_for_effect(10s, [&] { return indexed() != 0; });
   }
   EXPECT_EQ(indexed(), 1);
 }
 
 TEST(BackgroundTasks, PeriodicRunsARoundAfterTheFirstWaitUntilStopped) {
-  // Atomic because the loop's thread increments it while the test polls it.
-  std::atomic<int> rounds = 0;
+  // The round is the test's own here, so it can wake the test and nothing has to poll. These three
+  // are declared outside the blocks because they must outlive the loop's thread.
+  std::mutex mutex;
+  std::condition_variable round_ran;
+  int rounds = 0;  // guarded by the mutex while a loop runs, read without it after the join
+  const auto count_round = [&] {
+    {
+      std::lock_guard lock(mutex);
+      ++rounds;
+    }
+    round_ran.notify_one();
+  };
   {
     // The thread is stopped at once, so the one-hour first wait must end early and without running
     // a round.
-    std::jthread loop([&](std::stop_token stop) { run_periodic(stop, {1h, 1h}, [&] { ++rounds; }); });
+    std::jthread loop([&](std::stop_token stop) { run_periodic(stop, {1h, 1h}, count_round); });
   }  // stopped during the first wait
   EXPECT_EQ(rounds, 0);
   {
-    std::jthread loop([&](std::stop_token stop) { run_periodic(stop, {0ms, 1h}, [&] { ++rounds; }); });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (rounds == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    std::jthread loop([&](std::stop_token stop) { run_periodic(stop, {0ms, 1h}, count_round); });
+    // Declared after the thread, so it is released before the join: a wrong second round could
+    // still count itself and would fail the check below instead of hanging the test.
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(round_ran.wait_for(lock, 10s, [&] { return rounds > 0; }));
   }  // stopped while waiting for the second round
   // A stop during the second wait must not set off another round, so the count stays at exactly
   // one.
@@ -180,9 +215,8 @@
   {
     // Only the first wait is passed in. The wait after a cycle is at least a minute, longer than
     // the ten-second deadline, so a second cycle does not add a line.
-    std::jthread loop([&](std::stop_token stop) { mailbox_loop(db.storage, stop, 20ms); });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (capture.text().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    std::jthread loop([&](std::stop_token stop) { mailbox_loop(db.storage, stop, kFirstWait); });
+    wait_for_effect(10s, [&] { return !capture.text().empty(); });
   }  // stopped during the wait after the cycle
   // The comparison is exact: one line for acme, and none for a company without the setting.
   EXPECT_EQ(capture.text(), "mailbox_loop: company=acme fetched=0 saved=0\n");
